The mini-map coordinate test checks the screen-to-mini-map conversion only at zoom 0 with one map offset, and the field position under a pointer only at zoom 1 for one point inside the picture. Both conversions should be pinned at both zooms, with more than one map offset and with pointer positions outside the picture, so that a zoom or clamping mistake in either is caught.

The present checks leave half of each conversion open. `ScreenToMiniMap` is called twice, once for x and once for y, with the same arguments: zoom 0, offset (-100, -200) and screen point (1458, 1206). `PointToFieldPos` is checked once, at zoom 1, for the screen point (1140, 625). If `ScreenToMiniMap` ignored its zoom argument, its two checks would still pass. The same goes for a `PointToFieldPos` that always asked the surroundings for zoom 1, or that handled a pointer beyond the picture's edge wrongly.

The order of operations matters most for `ScreenToMiniMap`. Its declaration says that the map's screen offset is taken off first and that the result then goes through `MapImageToMiniMap`, which takes zoom-1 points to zoom 0. At zoom 0 there is no scaling, so the present checks cannot tell that order from the reverse. With offset (-100, -200) and screen point (874, 679) at zoom 1, the image point is (974, 879) and the expected mini-map point is (96, 95). If the zoom were ignored, x would come out as 51, and if the offset were taken off after scaling, it would be 91. I also want a positive offset, because negative ones alone say less about the sign: offset (40, 30) with screen point (358, 619) is image point (318, 589), which lands on (1, 1).

For field positions I keep the existing zoom-1 case and add the same point at zoom 0, where the picture pixel is (1558, 1406) and the fake's inverse gives 1558 * 4 before the shift by 10. Then come pointers outside the picture. The renderer declares that a screen point is clamped into the picture, so (900, 400) must give the upper left pixel, (304, 580) at zoom 0 and (190, 362) at zoom 1. The point (5000, 5000) must give the lower right one, (2812, 2233) and (1757, 1395). The zoom-1 values are the zoom-0 values times 1920 / 3072 and 1680 / 2688, truncated.

Small tables with a loop suit this better than more single expectations, since each row carries its own zoom and the failure text can name the zoom and the screen x. I compare against literal pixels and do not compute the expected value by calling `PointToMapImage`, because a mistake in that function would then appear on both sides and cancel out. The `ToImage` rows already hold a zoom, a screen point and an image point, so the field check can use them without a second struct.

One detail needs care in the loop. The fake keeps `last_image_zoom` from one call to the next, so consecutive rows at the same zoom could pass on a stale value. I set it back to -1 before each call, which makes the check show that this very call reached `ImageToField`. The `MiniMapToScreen` checks that follow take no zoom, and the last row leaves the frame at zoom 1, as it is today.

@@ -144,8 +144,19 @@
     EXPECT_EQ(r.mini.x, m.x) << r.zoom << " " << r.image.x;
     EXPECT_EQ(r.mini.y, m.y) << r.zoom << " " << r.image.y;
   }
-  EXPECT_EQ(96, ScreenToMiniMap(0, {-100, -200}, {1458, 1206}).x);
-  EXPECT_EQ(95, ScreenToMiniMap(0, {-100, -200}, {1458, 1206}).y);
+  // A screen point: the map's offset is taken off before the zoom's scale.
+  struct ScreenToMini {
+    int32_t zoom;
+    MeshPoint offset, screen, mini;
+  };
+  for (const ScreenToMini& r : std::vector<ScreenToMini>{{0, {-100, -200}, {1458, 1206}, {96, 95}},
+                                                         {0, {40, 30}, {358, 619}, {1, 1}},
+                                                         {1, {-100, -200}, {874, 679}, {96, 95}},
+                                                         {1, {-190, -363}, {9, 6}, {1, 1}}}) {
+    const MeshPoint m = ScreenToMiniMap(r.zoom, r.offset, r.screen);
+    EXPECT_EQ(r.mini.x, m.x) << r.zoom << " " << r.screen.x;
+    EXPECT_EQ(r.mini.y, m.y) << r.zoom << " " << r.screen.y;
+  }
 
   // A picture at (44, 29) inside a window at (1000, 500).
   CView owner;
@@ -183,12 +194,21 @@
       EXPECT_LE(std::abs(back.y - (kMiniMapSide - v)), 1) << zoom << " " << v;
     }
   }
-  // The field position: the picture pixel through the inverse, shifted by 10.
-  around.frame.zoom = 1;
-  const FieldPos p = r.PointToFieldPos({1140, 625});
-  EXPECT_EQ(1, around.last_image_zoom);
-  EXPECT_EQ((973 * 4) << 10, p.x);
-  EXPECT_EQ((878 * 4) << 10, p.y);
+  // The field position: the picture pixel (of the point clamped into the
+  // picture) through the inverse at the current zoom, shifted by 10.
+  for (const ToImage& t : std::vector<ToImage>{{0, {1140, 625}, {1558, 1406}},
+                                               {0, {900, 400}, {304, 580}},
+                                               {0, {5000, 5000}, {2812, 2233}},
+                                               {1, {1140, 625}, {973, 878}},
+                                               {1, {900, 400}, {190, 362}},
+                                               {1, {5000, 5000}, {1757, 1395}}}) {
+    around.frame.zoom = t.zoom;
+    around.last_image_zoom = -1;
+    const FieldPos p = r.PointToFieldPos(t.screen);
+    EXPECT_EQ(t.zoom, around.last_image_zoom) << t.screen.x;
+    EXPECT_EQ((t.image.x * 4) << 10, p.x) << t.zoom << " " << t.screen.x;
+    EXPECT_EQ((t.image.y * 4) << 10, p.y) << t.zoom << " " << t.screen.y;
+  }
   EXPECT_EQ(1044 + 5, r.MiniMapToScreen({5, 7}).x);
   EXPECT_EQ(529 + 7, r.MiniMapToScreen({5, 7}).y);
 
